The OK restart test opens a second dialog, but its edits and the Apply click still go to the first dialog, which has already ended. Those steps should reach the second dialog, sent as briefly as for the first, so the test exercises one session throughout.

The fixture helpers Open, Choose and Click always send their message to the member dialog. In the restart test, a second PreferencesDialog named again is built over the same view, host and records, and it is initialised through a raw PreferencesProc call. The sample rate, the input device and Apply then go through Choose and Click, so they land on dialog, although the test has already clicked OK there and seen Result() return 1. After that initialise call, only the last OK reaches again. The checks still hold because both dialogs refer to the same records, but the test mixes two sessions where it means to follow one.

I give each helper an overload that takes the target dialog, and the short forms delegate to it with dialog. Existing calls keep their meaning, and each helper's message is spelled out in one place. Reusing dialog by calling Open() again would be shorter, but it would drop the fresh object that the test builds on purpose, whose result starts at 0. A pointer to the active dialog in the fixture would hide which dialog receives a step, so I prefer naming it at the call.

For example, the sample rate step now calls view.SelectItem(P::kSampleRate, 0), and then Choose(P::kSampleRate, 0) selects index 0 again and notifies dialog. With Choose(again, P::kSampleRate, 0), index 0 is selected once and again gets kSelectionChanged. Likewise, Click(P::kApply) sends kClicked to dialog, while Click(again, P::kApply) sends it to the dialog that receives OK afterwards. The separate SelectItem call is redundant because Choose already makes the selection before notifying.

The expectations stay as they are: "hw:1" is stored, the rate list is "48000", and startCount is 1 after Apply and still 1 after OK. They should hold for again because it works on the same records and host. The overloads differ in parameter count, so no call becomes ambiguous. Other tests that drive a second dialog can use the same helpers later, but this change does not depend on that.

@@ -57,15 +57,19 @@
         host.devices[1] = {{"system", {8, 8, {48000}}}};
     }
 
-    void Open() { dialog.PreferencesProc(P::kInitialise, 0, P::kOtherNotification); }
+    // Each step goes to the fixture's dialog unless the test names another one over its records.
+    void Open() { Open(dialog); }
+    void Open(PreferencesDialog& target) { target.PreferencesProc(P::kInitialise, 0, P::kOtherNotification); }
+    void Choose(int id, int index) { Choose(dialog, id, index); }
     // The item is selected in the view before the notification is sent, so the dialog finds the
     // new selection there when kSelectionChanged arrives.
-    void Choose(int id, int index)
+    void Choose(PreferencesDialog& target, int id, int index)
     {
         view.SelectItem(id, index);
-        dialog.PreferencesProc(P::kCommand, id, P::kSelectionChanged);
+        target.PreferencesProc(P::kCommand, id, P::kSelectionChanged);
     }
-    void Click(int id) { dialog.PreferencesProc(P::kCommand, id, P::kClicked); }
+    void Click(int id) { Click(dialog, id); }
+    void Click(PreferencesDialog& target, int id) { target.PreferencesProc(P::kCommand, id, P::kClicked); }
 
     FakePreferencesView view;
     FakePreferencesHost host;
@@ -345,18 +349,17 @@
 
     // A second dialog shares the fixture's view, host and records.
     PreferencesDialog again(view, host, current, backup, stream);
-    again.PreferencesProc(P::kInitialise, 0, P::kOtherNotification);
-    view.SelectItem(P::kSampleRate, 0);
-    Choose(P::kSampleRate, 0);
-    Choose(P::kAudioInputDevice, 1);
+    Open(again);
+    Choose(again, P::kSampleRate, 0);
+    Choose(again, P::kAudioInputDevice, 1);
     EXPECT_STREQ(current.audioInputDevice, "hw:1");
     // The rate list keeps only the rates both chosen devices offer: the "hw:1" input's {96000,
     // 48000} against the "default" output's {44100, 48000} leaves 48000.
     EXPECT_EQ(view.Items(P::kSampleRate), (Strings{"48000"}));
-    Click(P::kApply);
+    Click(again, P::kApply);
     EXPECT_EQ(host.startCount, 1);
     // Apply started the stream with these settings: OK has nothing to restart.
-    again.PreferencesProc(P::kCommand, P::kOk, P::kClicked);
+    Click(again, P::kOk);
     EXPECT_EQ(host.startCount, 1);
 }
 
